The comparison summary can show two different texts as if they were the same. If a cell changes from Bob to Bob followed by a zero width space, the line reads as Bob on both sides of the arrow. A soft hyphen, byte order mark, direction mark, word joiner, C1 control or Unicode line separator is just as easy to miss. Record keys and column names have the same problem, and a line break inside one splits its line. Please make such characters readable in values, keys and column names. Text without them should print as it does today.

The summary exists so that someone reading a diff can see what changed. It fails at that when the only change is a character that leaves no mark on the screen. `needsQuotes` ends with a test of single bytes, which is true for a byte below 0x20 or equal to 0x7f. A zero width space is three bytes in UTF-8, all of them above 0x7f, so that test never notices it.

Take a left value of `Bob` and a right value of `Bob` followed by U+200B. Neither is empty, begins with a quote or holds the arrow, and trimming probably leaves U+200B in place because it does not count as white space. Under the present lines the cell prints as `name: Bob → Bob`, with the extra character present but unseen. Under the new lines the right side becomes `"Bob\u200b"` and the left side stays bare, so the difference is plain.

Quoting alone would not be enough. Even for a value that is already quoted, `appendEscaped` copies any byte outside its special cases and the control range, so the zero width space would sit unseen inside the quotes. The character has to be both a reason to quote and something that is written as an escape. The existing `\u%04x` form suits this, because every character I want to cover lies below U+10000 and therefore fits in four hexadecimal digits.

Keys need the same care, perhaps more. Suppose the left file has a record with key `2` and the right file has one whose key is `2` plus a zero width space. They are two records, and today they print as `- 2` and `+ 2`, which looks like the same record reported missing from both sides. With the new lines the second reads `+ "2\u200b"`. Column names are also written bare, so a stray byte order mark at the start of a header goes unseen in the same way.

I do not want to pass keys and column names through `shownValue` unconditionally. That would start quoting a key because it has an arrow in it or begins with a quote, which changes output nobody has asked to change. Instead `shownName` uses the quoted form only when the text has an unseen character and otherwise returns it as it is. An empty key keeps its `Empty key` wording, since that choice is made before `shownName` is called.

Control bytes count as unseen for names as well as for values. A key containing a line feed currently breaks its row's line in two, and the second half looks like a line with no mark. With the new lines the key `a`, line feed, `b` prints as `"a\nb"` on one line, using the short escape that `appendEscaped` already gives for line feeds. Values with control bytes were already quoted, so for them nothing changes.

The list of characters needs some judgement. I include the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the line and paragraph separators, the embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte order mark. A short table of ranges with a comment on each entry is easier to review than a long condition. The few comparisons per character are negligible for lines meant to be read by a person.

I leave out the zero width joiner and non-joiner, U+200D and U+200C, on purpose. Joined emoji and ordinary Persian spelling depend on them, and escaping them would turn correct text into something harder to read. Other kinds of space, such as the no-break space, also stay as they are: they occupy width, so they are not invisible in the sense meant here. Treating them differently would be a separate decision.

Detection has to work on whole characters, because the byte 0x8b on its own says nothing about which character it belongs to. `text::nextScalar` decodes at a position and moves past what it read, and the header that this code already includes for `text::trimmed` declares it. I keep the control check on bytes and run it first. That way a line feed following a truncated sequence is found exactly as today, whatever the decoder makes of the broken bytes before it.

Invalid UTF-8 deserves the same caution when writing. The decoder reads an invalid sequence as U+FFFD, which is not in the table, so the sequence is not escaped. I then send the original bytes it covered through `appendEscaped` one at a time, instead of appending the decoded character. Damaged bytes therefore come out as they went in, and a quote, backslash or control byte among them still gets its usual escape.

The numeric escape now has two users, the control bytes and the invisible characters, so it moves into a helper that takes a `char32_t`. The control byte passes through `unsigned char` first, which keeps the conversion free of sign extension. I also size the buffer for eight hexadecimal digits, because the helper's parameter type allows more than four even though its callers never need them. The condition for a control byte likewise gets one name, since both the search and the escaping rely on it.

Tests should pin down `shownValue` for a zero width space in the middle of a value, a leading byte order mark, and a value that mixes a quote with an invisible character, which should show both escapes. They should also check that an accented word and an emoji built with U+200D stay bare. For `writeRecordDifferences`, a key with a zero width space, a key with a line feed and a header with a soft hyphen cover the new paths, while a plain key beginning with a quote should still print bare.

@@ -5,7 +5,8 @@
  * which it deletes when destroyed. shownValue and writeRecordDifferences print a comparison
  * summary. Each selected row difference gets one marked line, and each of its cells gets an
  * indented line with the left and right values around an arrow. Values are quoted when printing
- * them bare would be ambiguous.
+ * them bare would be ambiguous; keys and column names only when they have a character that a
+ * reader could not see, which is then written as an escape.
  */
 #include "cli/GitDiff.h"
 
@@ -40,16 +41,67 @@
     return text == "." || (text.size() == 6 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '7'; }));
 }
 
+// A run of characters, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own in the output. The zero width joiner and
+// non-joiner are left out: emoji and some scripts are written with them.
+constexpr ScalarRange invisibleCharacters[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+bool isInvisible(char32_t scalar)
+{
+    return std::ranges::any_of(invisibleCharacters, [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+// Whether the text has a control byte or an invisible character.
+bool hasUnseenCharacter(std::string_view value)
+{
+    if (std::ranges::any_of(value, isControlByte))
+        return true;
+    for (std::size_t position = 0; position < value.size();)
+        if (isInvisible(text::nextScalar(value, position)))
+            return true;
+    return false;
+}
+
 // Quotes a value if it is empty, starts with a quote, contains the arrow, has whitespace that
-// text::trimmed would drop, or holds a control byte. Otherwise an empty cell, padding or an
-// embedded arrow could not be told apart in the output.
+// text::trimmed would drop, or has an unseen character. Otherwise an empty cell, padding, an
+// embedded arrow or a zero width space could not be told apart in the output.
 bool needsQuotes(std::string_view value)
 {
     if (value.empty() || value.front() == '"' || value.find(arrow) != std::string_view::npos)
         return true;
     if (text::trimmed(value).size() != value.size())
         return true;
-    return std::ranges::any_of(value, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return hasUnseenCharacter(value);
+}
+
+// JSON's numeric escape; the characters escaped here all fit its four digits.
+void appendUnicodeEscape(std::string& quoted, char32_t scalar)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(scalar));
+    quoted += escape;
 }
 
 void appendEscaped(std::string& quoted, char c)
@@ -73,13 +125,17 @@
     default:
         break;
     }
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-        quoted += escape;
+    if (isControlByte(c)) {
+        appendUnicodeEscape(quoted, static_cast<unsigned char>(c));
     } else {
         quoted += c;
     }
+}
+
+// A key or column name: bare, unless it has a character that a reader could not see.
+std::string shownName(std::string_view name)
+{
+    return hasUnseenCharacter(name) ? shownValue(name) : std::string(name);
 }
 
 }  // namespace
@@ -151,8 +207,17 @@
     if (!needsQuotes(value))
         return std::string(value);
     std::string quoted = "\"";
-    for (const char c : value)
-        appendEscaped(quoted, c);
+    for (std::size_t position = 0; position < value.size();) {
+        const std::size_t start = position;
+        const char32_t scalar = text::nextScalar(value, position);
+        if (isInvisible(scalar)) {
+            appendUnicodeEscape(quoted, scalar);
+            continue;
+        }
+        // The bytes as they stand, so that an invalid sequence is kept.
+        for (const char c : value.substr(start, position - start))
+            appendEscaped(quoted, c);
+    }
     return quoted + '"';
 }
 
@@ -169,12 +234,12 @@
         // A row's mark is ~ when changed, - when only on the left, and + for any other status.
         // Positions past the end of the list were skipped above. A cell whose column is out of
         // range names its column with left index 0.
-        out << mark << ' ' << (difference.key.empty() ? emptyKeyText : std::string_view(difference.key)) << '\n';
+        out << mark << ' ' << (difference.key.empty() ? std::string(emptyKeyText) : shownName(difference.key)) << '\n';
         for (const records::CellDifference& cell : difference.cells) {
             const std::int64_t leftIndex =
                 cell.column < summary.columns.size() ? summary.columns[cell.column].leftIndex : 0;
-            out << "    " << records::columnName(cell.leftHeader, leftIndex) << ": " << shownValue(cell.leftValue)
-                << ' ' << arrow << ' ' << shownValue(cell.rightValue) << '\n';
+            out << "    " << shownName(records::columnName(cell.leftHeader, leftIndex)) << ": "
+                << shownValue(cell.leftValue) << ' ' << arrow << ' ' << shownValue(cell.rightValue) << '\n';
         }
     }
 }
